The tests of dfp-solve's JSON answers judge the number writer and the escape check only through finished lines. An escape check that refuses ordinary text goes unnoticed, because the slower path gives the same string. Doubles are tested with a single long value, so zeros, non-finite values and short decimals in the refined point, the eigenvalues and the direction are not covered. Please test `plain_ascii` and `write_shortest` directly against what `solve.h` promises, and cover mixed lists of doubles. The expected number texts should come from one shared reference. Existing checks must stay.

The comment at the head of the tests describes two ways a string reaches an answer: it is copied as it is where no byte needs an escape, and it is escaped by nlohmann-json otherwise. Both ways are meant to give the same text. This makes the result robust, but it also hides one class of fault from a test that compares only the finished line.

Suppose `plain_ascii` wrongly returns false for a text of ordinary letters. The string then probably takes the nlohmann-json path and comes out identical, so the comparison with nlohmann-json's dump still holds. Only the opposite mistake, accepting a byte that needs an escape, can change the output. A check that always says no would pass the string test and lose only the speed it exists for.

`solve.h` states exactly what `plain_ascii` returns. It is true for bytes 0x20 to 0x7E without a backslash, and also without a double quote when `quotes_too` is set. That contract is precise enough to test for each of the 256 byte values, so there is no need to choose representatives. I keep the lengths 1 to 40 and every position, which is the same set of 820 places that the existing count `820 * 14` implies.

For example, take a text of length 1 holding a double quote. The new test expects true with `quotes_too` false and false with `quotes_too` true. For 0x7F it expects false both times, because DEL lies just above the printable range. The present string test never asks `plain_ascii` either question; it sees only the dumped line.

A routine that reads words or blocks can also go wrong at the edges of the text. I therefore place each text inside a longer string with a backslash on either side and pass a view of the middle. If the check lets a neighbouring byte count, an all-plain text is reported as not plain, and the assertion fails at once. The view stays valid while I change single characters, since assigning through the index does not move the string's storage.

Numbers have a similar gap. The header promises that `write_shortest` writes exactly what `std::to_chars` writes, for float and for double, within `kShortestRoom` bytes. The tolerance test compares a few floats inside a line, and the test of the longest numbers relies on `kLongFloat` and `kLongDouble`. That says little about powers of two, subnormal values or the switch between fixed and scientific text.

I compare `write_shortest` directly with `std::to_chars` over a deliberate set of values. Powers of ten with their neighbours exercise changes in the number of digits and in the exponent. Powers of two matter because the spacing of floating-point values differs on their two sides. Multiples of 0.001 are the short decimals people type, and a fixed-seed generator adds arbitrary bit patterns. Each value is tried with both signs, which includes the documented `-0`. Non-finite patterns are skipped, since the function requires a finite argument.

The room is part of the contract as well. The bytes after the text may be overwritten, but only up to `kShortestRoom`. The test buffer therefore has 16 more bytes filled with `#`, and the helper returns a message in place of the number if any of them changes. The comparison then fails with a readable reason. I do not assert anything about the scratch bytes inside the room, because the header allows them to be anything.

Testing the writer alone does not show that the formatter uses it properly on lists of doubles. The header says that a double in an answer reads back to the same double and that a non-finite value becomes null. I check this for the refined point, the eigenvalues and the unbounded direction with 12 kinds of value in every combination of three places, for two and for three variables. The three lists hold the same values in rotated order, so a mix-up between the lists also shows.

With the values 1e5, NaN and 0.1 in the refined point of a three-variable answer, the new test expects a number equal to 100000, a null and a number equal to 0.1. With two variables it expects the first two entries and a list of size two. The present tests give no answer for such a mix, because `kLongDouble` is the only double they put into these lists.

I compare these lists by parsed value and not by text. The header guarantees the round trip and the null for answers, while the zero text `0` is something the existing test states for float lists only. Comparing -0.0 with a parsed 0 succeeds as doubles, so I do not invent a rule about the sign of a zero. The exact text of a double is pinned by the direct test of `write_shortest`. I leave `maximise` unset here, because the sign change it brings to the eigenvalues is a separate matter.

The reference text from `std::to_chars` is currently formed in three places: the `length` lambda, the end of the `alone` lambda and the tolerance test. Adding a fourth and a fifth copy would be awkward, so one small template, `to_chars_text`, takes over. The length checks become checks of the returned string's size and still demand 15 characters for `kLongFloat` and 24 for `kLongDouble`. The float list test keeps its own handling of non-finite values and zeros in front of the shared call.

I considered widening only the line-level tests, by passing more strings through `format_json_error` and more floats through `eps`. For strings that cannot expose an over-cautious check, for the reason above. For numbers it would build a whole answer around each value and still not observe a write past the room. Direct calls are cheaper and point at the routine at fault, and the list test still covers the formatter itself.

The amount of work stays modest. The string check looks at 820 times 256 texts with two calls each, the list test parses 3456 short lines, and the number sets hold some tens of thousands of values per type. The generator has a constant seed, so a failure repeats on the next run. The assertions in the two direct tests are fatal, so a broken routine stops its loop early and does not flood the log. Everything rests on functions that `solve.h` already declares, and no program code has to change.

@@ -2,21 +2,39 @@
 // where no byte needs an escape, and escaped by nlohmann-json otherwise, so
 // every string must come out as nlohmann-json's own dump of it, whichever
 // byte stands wherever in the eight-byte words or sixteen-byte blocks the
-// check reads.
+// check reads. Its numbers must read as std::to_chars writes them, whatever
+// their size. The check (plain_ascii) and the number writer (write_shortest)
+// are also tested alone, where a fault cannot hide behind a finished line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "solve.h"
 
 namespace dfp {
 namespace {
+
+// A number as std::to_chars writes it: the reference of every number here.
+template <typename T>
+std::string to_chars_text(T v) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
 
 TEST(FormatJson, StringsAsNlohmannDumpsThem) {
   // Each class of byte: controls, the first and last printable, the two
@@ -39,6 +57,26 @@
   EXPECT_EQ(checked, 820 * 14);
 }
 
+// The check alone: a plain text it refused would still come out right, only
+// slower, so the test above cannot see that. Every byte at every place; the
+// bytes beside the text are backslashes, which must not count.
+TEST(FormatJson, PlainAsciiForEveryByteAtEveryPlace) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string around(length + 2, 'a');
+    around.front() = around.back() = '\\';
+    const std::string_view text = std::string_view(around).substr(1, length);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        around[at + 1] = static_cast<char>(byte);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        ASSERT_EQ(plain_ascii(text, false), plain) << "byte " << byte << " at " << at << " of " << length;
+        ASSERT_EQ(plain_ascii(text, true), plain && byte != '"') << "byte " << byte << " at " << at << " of " << length;
+      }
+      around[at + 1] = 'a';
+    }
+  }
+}
+
 
 // An answer whose every number takes its longest text (a float of nine
 // digits and a two-digit exponent, a double of seventeen and three, counts
@@ -48,12 +86,8 @@
 TEST(FormatJson, LongestNumbersEverywhereReadBack) {
   const float kLongFloat = -1.20000004e-20f;             // "-1.20000004e-20"
   const double kLongDouble = -2.2250738585072014e-308;    // "-2.2250738585072014e-308"
-  const auto length = [](auto v) {
-    char text[64];
-    return std::to_chars(text, text + sizeof text, v).ptr - text;
-  };
-  ASSERT_EQ(length(kLongFloat), 15);
-  ASSERT_EQ(length(kLongDouble), 24);
+  ASSERT_EQ(to_chars_text(kLongFloat).size(), 15u);
+  ASSERT_EQ(to_chars_text(kLongDouble).size(), 24u);
   SolveRequest request;
   request.has_expression = true;
   request.expression = "x0^6 + x1^6 + x2^6";
@@ -154,8 +188,7 @@
   const auto alone = [](float v) -> std::string {
     if (!std::isfinite(v)) return "null";
     if (v == 0) return "0";
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+    return to_chars_text(v);
   };
   const auto list_in = [](const std::string& line, const std::string& key) {
     const std::size_t at = line.find("\"" + key + "\":[") + key.size() + 4;
@@ -200,12 +233,98 @@
   for (const float eps : kCases) {
     SolveRequest request;
     request.eps = eps;
-    char text[64];
-    const std::string expected(text, std::to_chars(text, text + sizeof text, eps).ptr);
+    const std::string expected = to_chars_text(eps);
     const std::string line = format_json(request, SolveOutcome{}, 1, false);
     EXPECT_NE(line.find(",\"eps\":" + expected + ","), std::string::npos) << line;
   }
 }
 
+// The lists in double (the refined point, the eigenvalues, the direction of
+// an unbounded F): every mix of kinds at their places must read back to the
+// same doubles, null where a value is not finite.
+TEST(FormatJson, DoubleListsOfEveryMixReadBack) {
+  using Limits = std::numeric_limits<double>;
+  const double kKinds[] = {0.1,  -1.5e-7, 123456.79, 1e5, 3.0, -0.0, 0.30000000000000004,
+                           Limits::infinity(), Limits::quiet_NaN(), -Limits::max(), Limits::min(),
+                           Limits::denorm_min()};
+  for (const int a : {2, 3}) {
+    const auto check = [a](const nlohmann::json& list, const std::array<double, 3>& values) {
+      ASSERT_EQ(list.size(), static_cast<std::size_t>(a));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::isfinite(values[i])) {
+          EXPECT_EQ(list[i].get<double>(), values[i]);
+        } else {
+          EXPECT_TRUE(list[i].is_null());
+        }
+      }
+    };
+    for (const double p : kKinds) {
+      for (const double q : kKinds) {
+        for (const double r : kKinds) {
+          SolveRequest request;
+          request.problem.a = a;
+          SolveOutcome outcome;
+          outcome.result.a = a;
+          outcome.result.certified = true;
+          outcome.result.kind = PointKind::strict_minimum;
+          outcome.result.unbounded = true;
+          outcome.result.refined_x = {p, q, r};
+          outcome.result.eigenvalues = {q, r, p};
+          outcome.result.unbounded_direction = {r, p, q};
+          const auto j = nlohmann::json::parse(format_json(request, outcome, 1, false));
+          check(j["refined"]["x"], outcome.result.refined_x);
+          check(j["eigenvalues"], outcome.result.eigenvalues);
+          check(j["direction"], outcome.result.unbounded_direction);
+        }
+      }
+    }
+  }
+}
+
+// What write_shortest writes for v, or a complaint when it writes past its room.
+template <typename T>
+std::string written_shortest(T v) {
+  char room[kShortestRoom + 16];
+  std::fill(std::begin(room), std::end(room), '#');
+  char* const end = write_shortest(room, v);
+  const bool inside = std::all_of(room + kShortestRoom, std::end(room), [](char c) { return c == '#'; });
+  return inside ? std::string(room, end) : std::string("bytes written past the room");
+}
+
+// Finite numbers of every size: the limits, the powers of ten and of two with
+// their neighbours, short decimals, and bit patterns from a fixed seed.
+template <typename T>
+std::vector<T> numbers_of_every_size() {
+  using Limits = std::numeric_limits<T>;
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  std::vector<T> values = {T(0), Limits::max(), Limits::min(), Limits::denorm_min()};
+  const auto add_with_neighbours = [&](T v) {
+    values.insert(values.end(), {v, std::nextafter(v, T(0)), std::nextafter(v, Limits::max())});
+  };
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e)
+    add_with_neighbours(static_cast<T>(std::pow(10.0, e)));
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+    add_with_neighbours(std::ldexp(T(1), e));
+  for (int k = 1; k < 10000; ++k) values.push_back(static_cast<T>(k) / T(1000));
+  std::mt19937_64 bits(1);
+  for (int k = 0; k < 20000; ++k) {
+    const T v = std::bit_cast<T>(static_cast<Bits>(bits()));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
+template <typename T>
+void check_write_shortest() {
+  for (const T size : numbers_of_every_size<T>()) {
+    for (const T v : {size, -size}) ASSERT_EQ(written_shortest(v), to_chars_text(v));
+  }
+}
+
+TEST(FormatJson, ShortestNumbersAsToCharsWritesThem) {
+  check_write_shortest<float>();
+  check_write_shortest<double>();
+}
+
 }  // namespace
 }  // namespace dfp
